The strip cells tests never take a StripCells::Hold, although StripCells promises that no cell gives its memory back while one lives. Work that keeps many cells at hand relies on that. Please cover it with more cells than are normally kept, including a hold that ends while another still lives, and check that the cells still read correctly once the holds are gone.

StripCells leaves a folder's cells in its strip file and keeps only the most recently requested ones in memory. StripCells::Kept is 256 and is the minimum that stays. A Hold suspends this, for work that needs several cells at once for longer than that. The test just before the new one finishes by comparing a cell pointer with a copy of its pixels, which concerns ordinary use without a Hold. If Hold stopped working, a long sort could find an empty bitmap behind a pointer it still uses, and these tests would probably not notice.

I open the strip directly with StripCells::Open instead of going through the catalogue. Lists().Cell(i) hands out a filled cell, so it probably fetches a dropped cell again, and that would hide the very failure I want to catch. With the object itself I can separate Bring, which reads a cell, from Object, which only gives the place where the cell lives. Object returns a std::shared_ptr<void>, so a small fixture helper, CellOf, casts it to TBitmap*. The raw pointer stays valid because the cells share the life of the StripCells object, which the test keeps for its whole length.

The count is Kept + 45, so 301 cells. Each one must be empty before it is requested, and then Bring must accept it. Only after all 301 have been brought does a second loop compare them with CellsReadWhole, without calling Bring again. Take cell 0: 300 others are requested after it. If the Hold had no effect, cell 0 would probably have given its memory back, and SameCell would report 0 x 0 against 134 x 134. With a working Hold it still has its 134 x 134 pixels, framed in Other. Today nothing makes this comparison under a Hold.

Two holds are nested, and the inner one ends before the comparison. This matters because a plain flag in place of a counter would pass with a single Hold but release cells as soon as the inner one went. Cell 300, the last one requested, would survive such a mistake, while the early cells probably would not, so the comparison has to cover the whole range and not just the end.

Once both holds are gone, the test requests every cell again and compares it immediately, so a cell that was released must come back with the same pixels. I deliberately do not assert that a particular cell is empty at that point. Kept is documented as a minimum, so exactly when memory is returned is the class's own choice, and a test that fixed it would break on a harmless change. The final check that Damaged() is false confirms that the pixels came from an intact strip.

@@ -102,6 +102,9 @@
     }
 
     QString StripNative() const { return Native(Cache() + CacheFiles::Strip); }
+
+    // The bitmap that stands for a cell, as it is now: looking at it does not ask for the cell.
+    static TBitmap* CellOf(StripCells& cells, int index) { return static_cast<TBitmap*>(cells.Object(index).get()); }
 };
 
 TEST_F(StripCellsTest, CellsEqualThoseReadWholeAlsoWhenAskedForAgainAfterOthers)
@@ -124,6 +127,34 @@
     for (int i = 1; i < StripCells::Kept; ++i)
         catalogue.Lists().Cell(i);
     EXPECT_TRUE(SameCell(*first, copy));
+}
+
+TEST_F(StripCellsTest, NoCellGivesItsMemoryBackWhileAHoldLives)
+{
+    // More entries than are kept in memory without a hold.
+    constexpr int Count = StripCells::Kept + 45;
+    MakeCache(Count);
+    const std::vector<TBitmap> whole = CellsReadWhole(Count, Other);
+    const std::shared_ptr<StripCells> cells = StripCells::Open(Cache() + CacheFiles::Strip, Count, Other);
+    {
+        const StripCells::Hold outer(cells);
+        {
+            const StripCells::Hold inner(cells);
+            for (int i = 0; i < Count; ++i) {
+                ASSERT_TRUE(CellOf(*cells, i)->Empty()) << "cell " << i;
+                ASSERT_TRUE(cells->Bring(CellOf(*cells, i))) << "cell " << i;
+            }
+        }
+        // The outer hold still lives: every cell is there without being asked for again.
+        for (int i = 0; i < Count; ++i)
+            ASSERT_TRUE(SameCell(*CellOf(*cells, i), whole[size_t(i)])) << "cell " << i;
+    }
+    // With no hold left, a cell given back is read again when asked for.
+    for (int i = 0; i < Count; ++i) {
+        ASSERT_TRUE(cells->Bring(CellOf(*cells, i))) << "cell " << i;
+        ASSERT_TRUE(SameCell(*CellOf(*cells, i), whole[size_t(i)])) << "cell " << i;
+    }
+    EXPECT_FALSE(cells->Damaged());
 }
 
 TEST_F(StripCellsTest, SavedStripEqualsTheOneWrittenFromCellsHeldWhole)
